The action dialog's tests claim more than they check. When an archive folder is refused, or the dialog is cancelled, they say that nothing is stored, yet each looks at a single setting of the band. A dialog that wrongly saved any of the band's other settings, or registered the folder with the message viewer, would still pass. Make both tests cover all six settings and the viewer entry. Also check that saving one band leaves the other bands without stored actions, and that cancelling keeps actions saved earlier unchanged.

The refusal test ends by reading `ArchivePath2` and expecting it to be missing, with the message "nothing is stored". `CancelStoresNothing` does the same with `Archive4`. Both statements are about the whole band, but each check covers one value. I know that OK on this dialog stores six values per band and also registers the folder with the message viewer, so five values and the registration go unexamined in each test.

The gap matters most for a refusal. The natural mistake in an accept routine is to write the simple values first and test the folder just before writing the path. Suppose band 2 is refused by such a routine after it has stored `AllowThrough2`, `Subject2`, `Archive2`, `CollectionEmail2` and `SubjectMacro2`. The present check asks only for `ArchivePath2`, finds nothing and passes. With the new check, `storedFor(2)` returns those five names, the comparison with an empty vector fails, and the failure prints exactly which settings leaked.

Cancel has the same weakness in another form. The present test unticks only the archive box before calling `reject()`. If a control wrote its value as soon as it changed, only the archive control would be exercised here, and a leak from the macro field or the collection box would go unnoticed. So the test has to change all six controls as well as look for all six names. With the new lines, a macro field that saved itself would make `storedFor(4)` return `SubjectMacro4` where an empty vector is expected.

I could repeat six `EXPECT_FALSE(readSetting(...))` lines in each test, but the two lists would drift apart and the viewer entry would add more lines each time. A static helper in the `ActionDialogTest` fixture is a better fit, because it sits beside `m_folder` and can use the inherited `readSetting`. It returns the names it finds instead of a bool, so that a failing comparison names the culprits. The four switches are read as `bool` and the two texts as `std::string`. I keep those forms because `QueryValue` also returns false for a value that it cannot read in the requested form, and a wrong type could therefore hide a stored value.

For the viewer part, the helper opens the band's key in the `cvmsgvwr` hive and asks for `Data`. The existing check on band 2 requires `OpenKey` to succeed and then expects `Data` to be missing, so a successful open says nothing about registration. The helper therefore counts the band as registered only when `OpenKey` and `QueryValue` both succeed. That also gives the right answer if opening a missing key ever fails. The key path is built from `kProductName`, which the program context header already declares, so the helper repeats no literal for it.

A helper that is expected to return nothing carries its own risk: a misspelt name would make it return nothing forever. The successful save of band 3 is the place to guard against that. After the save, `storedFor(3)` must hold seven entries, the six settings plus the viewer registration. If one name or the key path were wrong, the count would be 6 and the test would fail. That makes the empty results elsewhere trustworthy.

The same test says that only the saved band is registered, but it looks at band 2 alone. Bands 1, 4 and 5 deserve the same treatment, and so do their settings as well as their registration. A loop over bands 1 to 5 that skips band 3 covers them cheaply. I leave the existing `Data` check on band 2 in place, since it asserts the open separately.

An empty hive cannot show one further failure of cancel, which is overwriting values that are already there. I add a case that stores `AllowThrough4` and `Subject4` as false, together with a macro and a folder, then opens the dialog, changes all four controls and rejects. The four values must read back as they were stored. `storedFor(4)` must also still list just those four names, so cancel may not fill in the missing archive and collection settings with defaults either.

In the refusal loop I check twice for each path: once while the dialog is still open after the refused `accept()`, and again after `reject()`. The rows share one hive, because the setup does not run again between them. A leak in one row would therefore show up in later rows as well, but `SCOPED_TRACE` still points at the first row that failed. None of the rows is expected to store anything, so the sharing does no harm.

The old single-value checks are covered by the new ones, since `ArchivePath2` and `Archive4` are among the names that `storedFor` looks for. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing about the dialog itself needs to change: its contract already says that OK does the storing, and a plain `reject()` should probably never reach that code.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -308,6 +309,30 @@
         m_folder = programContext().dataRoot + "/archive-test";
         std::filesystem::create_directories(m_folder);
     }
+
+    // The names of the band's settings found in the hive, and "viewer" when its folder is
+    // registered with the message viewer. Empty when nothing of the band is stored.
+    static std::vector<std::string> storedFor(int band)
+    {
+        const std::string number = std::to_string(band);
+        std::vector<std::string> found;
+        bool flag = false;
+        std::string text;
+        for (const char* name : {"AllowThrough", "Subject", "Archive", "CollectionEmail"}) {
+            if (readSetting((name + number).c_str(), flag))
+                found.push_back(name + number);
+        }
+        for (const char* name : {"SubjectMacro", "ArchivePath"}) {
+            if (readSetting((name + number).c_str(), text))
+                found.push_back(name + number);
+        }
+        const std::string key = std::string("/Locations/") + kProductName + "/Rating Band " + number;
+        CRegistry viewer;
+        if (viewer.OpenKey(programContext().settingsHive, "cvmsgvwr", key.c_str()) && viewer.QueryValue("Data", text))
+            found.push_back("viewer");
+        return found;
+    }
+
     std::string m_folder;
 };
 
@@ -398,9 +423,9 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.focusWidget(), dialog.archivePath());
-        std::string stored;
-        EXPECT_FALSE(readSetting("ArchivePath2", stored)) << "nothing is stored";
+        EXPECT_EQ(storedFor(2), std::vector<std::string>{}) << "nothing is stored";
         dialog.reject();
+        EXPECT_EQ(storedFor(2), std::vector<std::string>{}) << "nor by cancelling afterwards";
     }
 }
 
@@ -458,16 +483,54 @@
     ASSERT_TRUE(other.OpenKey(programContext().settingsHive, "cvmsgvwr", "/Locations/Quillfence Pro/Rating Band 2"));
     // Band 2's key yields no Data value, since only band 3 was saved.
     EXPECT_FALSE(other.QueryValue("Data", data)) << "only the band saved is registered";
+    // Six settings and the viewer's entry: storedFor finds everything that a save writes.
+    EXPECT_EQ(storedFor(3).size(), 7u);
+    for (int band = 1; band <= CGlobalPage::kBands; ++band) {
+        if (band != 3)
+            EXPECT_EQ(storedFor(band), std::vector<std::string>{}) << "band " << band;
+    }
 }
 
 TEST_F(ActionDialogTest, CancelStoresNothing)
 {
     CActionPageV2 dialog(4, 6.0, 8.0);
+    dialog.allowThrough()->setChecked(false);
+    dialog.subject()->setChecked(false);
+    dialog.subjectMacro()->setText("[junk] %%SUBJECT%%");
+    dialog.collectionEmail()->setChecked(false);
+    dialog.archivePath()->setText(QString::fromStdString(m_folder));
     dialog.archive()->setChecked(false);
     dialog.reject();
-    bool archive = true;
-    // Rejecting stores nothing, not even the archive box that was changed.
-    EXPECT_FALSE(readSetting("Archive4", archive));
+    // Rejecting stores nothing, although every control was changed.
+    EXPECT_EQ(storedFor(4), std::vector<std::string>{});
+}
+
+TEST_F(ActionDialogTest, CancelKeepsTheActionsStoredBefore)
+{
+    setSetting("AllowThrough4", false);
+    setSetting("Subject4", false);
+    setSetting("SubjectMacro4", "[kept] %%SUBJECT%%");
+    setSetting("ArchivePath4", m_folder.c_str());
+    CActionPageV2 dialog(4, 6.0, 8.0);
+    dialog.allowThrough()->setChecked(true);
+    dialog.subject()->setChecked(true);
+    dialog.subjectMacro()->setText("[changed] %%SUBJECT%%");
+    dialog.archivePath()->setText(QString::fromStdString(m_folder + "/changed"));
+    dialog.reject();
+
+    bool allow = true, subject = true;
+    std::string macro, path;
+    EXPECT_TRUE(readSetting("AllowThrough4", allow));
+    EXPECT_TRUE(readSetting("Subject4", subject));
+    EXPECT_TRUE(readSetting("SubjectMacro4", macro));
+    EXPECT_TRUE(readSetting("ArchivePath4", path));
+    EXPECT_FALSE(allow);
+    EXPECT_FALSE(subject);
+    EXPECT_EQ(macro, "[kept] %%SUBJECT%%");
+    EXPECT_EQ(path, m_folder);
+    // The settings that were missing are not filled in with defaults.
+    const std::vector<std::string> kept{"AllowThrough4", "Subject4", "SubjectMacro4", "ArchivePath4"};
+    EXPECT_EQ(storedFor(4), kept);
 }
 
 } // namespace
